When the working table cannot be read back in the merge-comparison tests, the server's error is returned as if it were a row. Two reads that fail alike therefore look like two equal tables. A report that is not created fails its test without saying why, and the one that supplies the expected rows in partesDeOtroReporte is not checked at all. A failed read should fail the test with the server's error, and a report that was not created should fail it with its outcome. In mismasFilas the message should also identify the way of merging.

These tests exist to show that different ways of merging leave the same rows, so reading the working table back is the step all of them depend on. filasExactas does that reading, and on a failed query it does `return {error};`. The result is a QStringList with one element, the server's error text, and its type gives no sign that the element is not a row.

The worst consequence is in mismasFilas. The result goes into `tablas[i]`, and the guard on it is `QVERIFY(!tablas[0].isEmpty())`. A list holding one error text is not empty, so the guard accepts it. If a later read fails in the same way, it gives an equal list, and a comparison of the two lists succeeds. A test meant to prove equality of rows can then accept two equal errors.

Take a query that fails twice with the text "Table doesn't exist". Under the present lines, `tablas[0]` and `tablas[1]` both become a list of that one string, with size 1 and equal contents. Under the new lines, filasExactas clears the list, returns false and leaves the text in `error`, so the first read, where `camino` is 0, stops the test with "camino 0: Table doesn't exist".

I considered keeping the signature and returning an empty list on failure. The isEmpty guard would then catch the first read in mismasFilas, but the server's text would be lost, and an empty table could not be told from an unreadable one. A bool result with the rows and the error as output parameters is the shape consulta::filas already has, and it fits QVERIFY2 directly. I clear the output list before the query because `tablas[1]` is reused by each way after the first, and rows of an earlier way must not survive a failed read.

The second weakness is `QVERIFY(llenar.creado())`. When it fails, the output says only that the expression was false. ResultadoReporte holds much more: `estado` separates a workbook that could not be written from one that does not fit the sheet, a failed working table or a run cut short, `motivo` carries a reason, and texto() gives what the user is told. A small helper, explicar, joins these for the failure message.

The helper always puts the numeric state first, because a cancelled run has no user text and would otherwise give an empty message. It then adds the reason and the user text, each only when it is not empty. A result with state Fallido and the reason "sin permiso" begins "estado 3; sin permiso", followed by the user text if there is one. The user text may repeat the reason. I accept that repetition, since dropping either part could lose information for some state.

In mismasFilas, one data row runs the report several times inside a loop, so even a good reason leaves open which run failed. I prefix both messages there with the value of `camino`. The first values follow the enum of ways, and the later ones stand for the cuts, so the number identifies the run. The other tests do not need it: one of them makes a single report, and the loop in partesDeOtroReporte has only two turns.

partesDeOtroReporte has a further gap. The lambda that computes `esperadas` calls prueba::reporte and discards its result. If that report fails, the first symptom is `QCOMPARE(esperadas.size(), 3)`, which reports a wrong count and no cause. A read error there shows up as a size of 1 against 3, again without the text. I replace the lambda with plain statements, because QVERIFY2 returns from the enclosing function without a value and so does not fit inside a lambda that must return a list. The first report is then checked like the others, and its rows are read with the error kept.

That check on the first report is new, so it has to hold with the program as it stands. It asks for an ordinary report of two companies merged through the program, which is the same option that mismasFilas uses for PorCliente and already expects to be created. The comparison with 3 stays and still guards the content. In the loop below, `enDosPartes` is still compared with `!ocupadas`, and the rows are still compared with `esperadas`.

In usuarioDeDosConexiones the order of the checks stays as it is: creation, no merge in two parts, the single box and its text, and then the two exact rows. Only the read is separated from the comparison, so an unreadable table shows the server's error instead of a mismatch of lists. No expected value changes in any of these tests, so a run in which every report is created and every read succeeds passes just as it does now. No separate test of the helpers seems worthwhile, since they only matter once one of these checks fails.

@@ -39,21 +39,30 @@
 }
 
 // Every column of the working table in hexadecimal, so that letter case, trailing blanks and the
-// exact bytes all count.
-QStringList filasExactas(const QString& general, int empresas) {
+// exact bytes all count. False, with the server's error in `error` and no rows in `texto`, when
+// the table cannot be read: an error must never pass for a row.
+bool filasExactas(const QString& general, int empresas, QStringList* texto, QString* error) {
+    texto->clear();
     QString columnas = QStringLiteral("HEX(Clave), HEX(Descrip), HEX(Aviso)");
     for (int i = 1; i <= empresas; ++i) columnas += QStringLiteral(", Costo%1, Precio%1").arg(i);
     QList<QVariantList> filas;
-    QString error;
     if (!consulta::filas(
             general,
             QStringLiteral("SELECT %1 FROM tbltempproductos ORDER BY CAST(Clave AS BINARY)")
                 .arg(columnas),
-            &filas, {}, &error))
-        return {error};
-    QStringList texto;
-    for (const QVariantList& f : std::as_const(filas)) texto << consulta::textoFila(f);
-    return texto;
+            &filas, {}, error))
+        return false;
+    for (const QVariantList& f : std::as_const(filas)) *texto << consulta::textoFila(f);
+    return true;
+}
+
+// What came of a report that should have been created, for a failure's message: the number of its
+// state (a run cut short has no text), then its reason and what the user is told, if any.
+QString explicar(const ResultadoReporte& r) {
+    QStringList partes{QStringLiteral("estado %1").arg(static_cast<int>(r.estado))};
+    for (const QString& t : {r.motivo, r.texto()})
+        if (!t.isEmpty()) partes << t;
+    return partes.join(QStringLiteral("; "));
 }
 }  // namespace
 
@@ -195,7 +204,8 @@
                                     avance << t;
                                     return true;
                                 });
-            QVERIFY(llenar.creado());
+            QVERIFY2(llenar.creado(),
+                     qPrintable(QStringLiteral("camino %1: %2").arg(camino).arg(explicar(llenar))));
             QCOMPARE(llenar.fusionesEnServidor, camino == PorCliente || camino == EnUnaPasada
                                                     ? 0
                                                     : static_cast<int>(empresas.size()));
@@ -210,7 +220,8 @@
                              !avance.filter(QStringLiteral("_e%1.- ").arg(e.id)).isEmpty(),
                          qPrintable(avance.join(u'\n')));
             const int i = qMin(camino, 1);
-            tablas[i] = filasExactas(a.general(), static_cast<int>(ids.size()));
+            QVERIFY2(filasExactas(a.general(), static_cast<int>(ids.size()), &tablas[i], &error),
+                     qPrintable(QStringLiteral("camino %1: %2").arg(camino).arg(error)));
             libros[i] = huellaLibro(QDir(a.carpetaPrograma()).filePath(QStringLiteral("c.xlsx")));
             if (camino == PorCliente) continue;
             QVERIFY(!tablas[0].isEmpty());
@@ -243,13 +254,14 @@
         QVERIFY2(a.arrancar(&error), qPrintable(error));
         Contexto& p = a.contexto();
         p.listaSeleccion = {1, 2};
-        const QStringList esperadas = [&] {
-            OpcionesReporte opciones;
-            opciones.soloPorCliente = true;
+        OpcionesReporte porCliente;
+        porCliente.soloPorCliente = true;
+        const ResultadoReporte primero =
             prueba::reporte(a.contexto(), p.listaSeleccion, QStringLiteral("2"),
-                            QStringLiteral("c.xlsx"), opciones);
-            return filasExactas(a.general(), 2);
-        }();
+                            QStringLiteral("c.xlsx"), porCliente);
+        QVERIFY2(primero.creado(), qPrintable(explicar(primero)));
+        QStringList esperadas;
+        QVERIFY2(filasExactas(a.general(), 2, &esperadas, &error), qPrintable(error));
         QCOMPARE(esperadas.size(), 3);
 
         // Another connection, as another copy of the program would hold it.
@@ -275,9 +287,11 @@
             const ResultadoReporte llenar =
                 prueba::reporte(a.contexto(), p.listaSeleccion, QStringLiteral("2"),
                                 QStringLiteral("c.xlsx"), opciones);
-            QVERIFY(llenar.creado());
+            QVERIFY2(llenar.creado(), qPrintable(explicar(llenar)));
             QCOMPARE(llenar.enDosPartes, !ocupadas);
-            QCOMPARE(filasExactas(a.general(), 2), esperadas);
+            QStringList filas;
+            QVERIFY2(filasExactas(a.general(), 2, &filas, &error), qPrintable(error));
+            QCOMPARE(filas, esperadas);
             if (ocupadas)
                 QVERIFY(otra.ejecutar(QStringLiteral("DO RELEASE_LOCK(") +
                                       nombres::CerrojoPartes() + u')'));
@@ -356,11 +370,13 @@
         const ResultadoReporte llenar =
             prueba::reporte(a.contexto(), p.listaSeleccion, QStringLiteral("2"),
                             QStringLiteral("c.xlsx"), opciones);
-        QVERIFY(llenar.creado());
+        QVERIFY2(llenar.creado(), qPrintable(explicar(llenar)));
         QVERIFY(!llenar.enDosPartes);
         QCOMPARE(guion->mostradas.size(), 1);
         QCOMPARE(guion->mostradas[0].texto, QStringLiteral("Archivo 'c.xlsx' creado"));
-        QCOMPARE(filasExactas(a.general(), 2),
+        QStringList filas;
+        QVERIFY2(filasExactas(a.general(), 2, &filas, &error), qPrintable(error));
+        QCOMPARE(filas,
                  QStringList({QStringLiteral("41|61||1|2|0|0"), QStringLiteral("43|63||3|4|5|6")}));
     }
 
